The test image writers drop a metadata record's orientation without a word. A record with orientation 6 and no EXIF block comes out of WritePngWithMetadata, WriteJpegWithMetadata and WriteTiffWithMetadata as a file that says nothing about orientation, yet the call returns true. A test can therefore believe it has a turned input when it has not.

The TIFF should carry the value in its Orientation tag, and the PNG and JPEG in EXIF. An EXIF block already in the record must stay as given. An orientation outside 0 to 8 should make all three return false and leave the path untouched.

The record type images::Metadata has an orientation field, documented as a TIFF's Orientation tag from 1 to 8, with 0 for absent. None of the three writers passes it on. WritePngWithMetadata hands m straight to PngWriteAll, WriteJpegWithMetadata puts &m into a JpegJob, and WriteTiffWithMetadata opens the file and starts on the width and length without a word about orientation. The value is simply ignored, and the result still reports success.

That matters because these files are the inputs for tests of the tool's own metadata code. If a test sets orientation to 6 and the writer loses it, the test either fails for a misleading reason or, worse, passes without exercising a turned image. The way around it is to fill m.exif by hand with ExifBlock, as one JPEG test does. That works for PNG and JPEG, but it does not give a TIFF its Orientation tag.

The formats need two different treatments. TIFF has a tag for this, so one TIFFSetField call with TIFFTAG_ORIENTATION is enough, made only when the value is not 0 so that an absent orientation still writes no tag. PNG and JPEG keep the orientation inside EXIF, and the comments on the record already say that a writer for such a format makes a small EXIF block when the record has an orientation but no block. ExifBlock in this program builds exactly that kind of block, so I can reuse it and stay independent of the tool's own code, which is the point of these helpers.

I prefer to prepare the record in the two outer functions rather than inside PngWriteAll and its JPEG counterpart. A helper, WithOrientationInExif, returns a copy of the record with the EXIF block filled in, and the outer function passes that copy on. The inner functions then need no new branch, and one rule serves both formats. It is also safer: the library errors probably come back by longjmp, and a vector owned by the outer function is still destroyed normally afterwards. Copying the record costs little for test images.

An EXIF block that the record already holds must win. Tests compare such blocks byte for byte, and a deliberate disagreement between the block and the field may be just what a test wants to create. So the helper only acts when exif is empty and orientation is not 0. It passes a dpi of 0 to ExifBlock, because the resolution has its own place in both formats and a second copy of it in EXIF would be a surprise.

Values outside the documented range need a decision as well. With an orientation of 9, libtiff would probably refuse the tag, while an EXIF block would store the number as it stands, so the three writers would disagree. I therefore check the field first in each of them and return false. The check stands before fopen and TIFFOpen, so a refused record neither creates a file nor truncates one that exists. A test that wants a broken orientation in a PNG or JPEG can still build such a block itself and leave the field at 0.

Take a record with orientation 6 and empty exif. Today PngWriteAll receives it with exif still empty, so the PNG has no EXIF to carry the 6, and the TIFF has no tag. With the change, PngWriteAll and WriteJpegJob receive a record whose exif is ExifBlock(true, 6, 0), and the TIFF gets tag value 6. With orientation 9, each writer currently goes ahead as if nothing were wrong; afterwards each returns false before touching the path. A record with orientation 0 is passed on with the same contents as before.

Tests should pin down that orientation 6 can be read back from all three formats, that a record holding both a block and a different orientation keeps its block unchanged in PNG and JPEG, and that both -1 and 9 are refused with no file left behind. The boundary values 1 and 8 should be accepted. Signatures stay as they are, so present callers compile unchanged, and those that leave the field at its default of 0 see no difference.

@@ -31,6 +31,23 @@
 void PutU16(std::vector<uint8_t>* b, std::size_t at, uint32_t v, bool bigEndian) {
     (*b)[at + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
     (*b)[at + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(v);
+}
+
+// Whether the record's orientation is one that the formats define: 1 to 8, or 0 for none.
+bool OrientationIsValid(const images::Metadata& m) { return m.orientation >= 0 && m.orientation <= 8; }
+
+// The record as a format without an Orientation tag of its own has to store it. PNG and JPEG keep
+// the orientation inside EXIF, so a record with an orientation but no EXIF block gets a small
+// block that holds it. A block already in the record stays byte for byte, even if it names another
+// orientation.
+images::Metadata WithOrientationInExif(const images::Metadata& m) {
+    images::Metadata record = m;
+    if (record.orientation != 0 && record.exif.empty()) {
+        // A dpi of 0 leaves the resolution out of the block, as both formats have their own place
+        // for it.
+        record.exif = ExifBlock(true, record.orientation, 0);
+    }
+    return record;
 }
 
 }  // namespace
@@ -177,11 +194,14 @@
 
 bool WritePngWithMetadata(const std::string& path, const Picture& p, const images::Metadata& m,
                           const std::vector<images::TextEntry>& late) {
+    // Checked before the file is opened, so that a refused record leaves the path untouched.
+    if (!OrientationIsValid(m)) return false;
+    const images::Metadata record = WithOrientationInExif(m);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    bool ok = PngWriteAll(png, info, file, p, m, late);
+    bool ok = PngWriteAll(png, info, file, p, record, late);
     png_destroy_write_struct(&png, &info);
     // fclose comes first in the expression so that the file is closed even after a failed write,
     // and an error while flushing also counts as failure.
@@ -303,7 +323,10 @@
 
 bool WriteJpegWithMetadata(const std::string& path, const Picture& p, const JpegDensity& density,
                            const images::Metadata& m) {
-    return WriteJpegJob(path, JpegJob{&p, &density, &m, nullptr});
+    if (!OrientationIsValid(m)) return false;
+    // The job only borrows the record, so the completed copy has to live until the file is written.
+    const images::Metadata record = WithOrientationInExif(m);
+    return WriteJpegJob(path, JpegJob{&p, &density, &record, nullptr});
 }
 
 bool WriteJpegWithSegments(const std::string& path, const Picture& p, const std::vector<std::string>& app2) {
@@ -328,8 +351,13 @@
 // --- TIFF --------------------------------------------------------------------
 
 bool WriteTiffWithMetadata(const std::string& path, const Picture& p, const images::Metadata& m) {
+    // Checked before the file is opened, so that a refused record leaves the path untouched.
+    if (!OrientationIsValid(m)) return false;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) return false;
+    // TIFF has a tag for the orientation, so no EXIF block is needed here. An orientation of 0
+    // leaves the tag out.
+    if (m.orientation != 0) TIFFSetField(tiff, TIFFTAG_ORIENTATION, m.orientation);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
